If a Lumbrel server keeps the connection open but stops sending frames partway through a run, lumbrel-probe waits forever. It prints no summary and no error, and it never exits, so a script that uses it hangs. Once the stream has been silent for the --timeout value, the probe should give up, print the rate for what it did receive, say that the stream stalled, and exit 1. Very short time-outs must not turn an ordinary late frame into a failure, so allow at least one second between frames. The idle time at the end of a broken stream must not lower the printed rate. The help text should describe the wider meaning of --timeout.

The receive loop in main has two ways to end: `received` reaches `frames`, or `client.IsConnected().Connected` turns false. When `GetFrame` returns anything other than Success, the loop body does `continue` and tries again. Nothing in the loop looks at a clock, so a connection that stays up without delivering frames keeps it spinning for good.

That state is possible by the client's own contract. `GetFrame` waits at most about two server frame periods and then returns NoFrame while keeping the current frame. `IsConnected` turns false when the server goes away or stops answering, which is not the same as sending no frames. A server whose capture is paused probably still answers and therefore still counts as connected.

The wait for the first frame already handles this case. It computes a deadline from `timeoutMs`, tries `GetFrame`, and gives up with exit code 1 if the connection is gone or the deadline has passed. The later frames simply lack the same protection, so the natural fix is to make that wait reusable and run it for every frame.

Take `--frames 120` with the default time-out of 3000 ms, and a server that sends 80 frames after the first one at 120 per second and then goes quiet. With the present lines, `printEvery` is 12, so progress appears up to frame 72. After frame 80 every `GetFrame` fails, `IsConnected` stays true, and the program never reaches the summary. With the new lines, the wait after frame 80 ends as TimedOut after about three seconds, the summary reports 80 frames, the error line says the stream stalled, and the exit code is 1.

I put the wait into a helper, `WaitForFrame`, which returns one of three outcomes: a frame was received, the connection is gone, or the limit passed. A plain bool would not do, because the two failures need different messages. `GetLastError` explains a failed attempt or a closed connection, and after a stall there is no closed connection for it to explain. Returning the outcome also means the first-frame error no longer has to query `IsConnected` a second time to choose its text, a query whose answer could have changed in between.

One alternative is a single deadline for the whole run, computed from the frame count and the server's rate. I reject it because a stream that is slow but steady would then fail, and the probe exists to measure exactly such a rate. A limit on the gap between frames restarts with each frame and catches only silence. The consequence is that a server sending one frame every 900 ms can still take nearly two minutes to deliver 120 frames, which I consider correct.

Another alternative is a separate option for the gap. The existing `--timeout` already covers both the connect attempt and the first frame, although its help text mentions only connecting. Extending it to later gaps gives the user one number that means how long to put up with silence, and the help text can then describe all of its uses.

Reusing the option has one risk. It accepts values down to 1, and someone may pass a small value to fail fast on an unreachable host. With `--timeout 50`, a pause of 400 ms in the middle of a run is harmless today, because the loop keeps trying. If 50 ms applied directly to the gap, the same pause would become an error. I therefore take the larger of the time-out and one second, so the limit here is 1000 ms and that run still completes. The first-frame wait keeps the exact `timeoutMs` it has now.

The one-second floor has a second benefit. The client reports a lost server within about a second, so a floor much lower than that would often label a dead connection as a stall. With the floor, the client usually has the chance to notice first and supply its own message. The two times are close, so this is not guaranteed, but either message comes with exit code 1.

The rate needs attention too. `seconds` is currently measured up to the moment after the loop, which would now include the whole futile wait. In the example, 80 frames over roughly 0.67 s would become 80 over roughly 3.67 s, printed as about 21.8 frames per second instead of about 120. I record the time of each received frame in `lastFrame` and measure up to that. This also corrects the figure for a connection that drops, where the time until the client notices the loss counts against the rate today. On a complete run, the only difference is that printing the final frame no longer falls inside the measured time.

The present loop checks the connection before each `GetFrame`, so it does not take a frame once the client reports the connection as gone. I keep that order by testing `IsConnected` before calling `WaitForFrame`. Inside the helper, a failed `GetFrame` is followed by the connection check and then the deadline check, so a lost connection takes precedence over a time-out. The first-frame wait still begins with `GetFrame`, as it does now.

The deadline is consulted only after a failed `GetFrame`, as in the existing first wait. A frame that arrives just past the limit therefore still counts, and the real wait can exceed the limit by about one `GetFrame` call. That is acceptable for a diagnostic tool. With `--frames 0` the loop body never runs, `wait` keeps its initial Received value, and neither failure branch applies, so the result is still success.

The stall message comes before the existing check for missing frames and returns on its own. The message for an ended connection keeps its wording and now appears only when the connection really ended. The stall line reports the limit that was applied, not the raw option value, because with a short time-out the two differ. The comment at the top also has to change, since it says exit code 1 means no connection or nothing received, while a partial run already exits 1.

A test should use a server that sends a fixed number of frames and then stays connected but silent, and check for exit code 1, the stall message and a rate close to the sending rate. A second case should close the connection partway and expect the existing wording. A third should combine a short `--timeout` with a pause well under one second and expect success. The first-frame case, where a server accepts the connection but sends nothing, should still report that none came in time.

@@ -2,13 +2,16 @@
 //
 // Connects to a Lumbrel motion-capture server through the stream client, prints the scene
 // description (subjects, segment trees, markers), then receives N frames and prints the
-// received rate, the timecode and a few values. Exits 1 when it cannot connect or receives
-// nothing, 2 on a wrong command line or an address that is none.
+// received rate, the timecode and a few values. MS bounds the connect attempt, the wait for the
+// first frame and each later gap between two frames; for those gaps at least one second is
+// allowed. Exits 1 when it cannot connect, when no first frame comes, or when the stream ends or
+// stalls before N more frames have come, 2 on a wrong command line or an address that is none.
 #include "TrelmLumbrelSDK/Client.h"
 #include "lumbrel/timecode_names.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -88,6 +91,32 @@
     std::printf("\n");
 }
 
+// The least time between two frames that is allowed before the stream counts as stalled, however
+// small --timeout is. It leaves room for a late frame, and usually for the client to notice by
+// itself that the server has gone.
+constexpr std::chrono::milliseconds kMinStallLimit{1000};
+
+// How a wait for the next frame ended.
+enum class FrameWait {
+    Received,      // a newer frame is now the current one
+    Disconnected,  // the connection is gone; the client's GetLastError says why
+    TimedOut,      // the connection stands, but no frame came within the limit
+};
+
+// Waits until a newer frame is the current one, the connection is gone or `limit` has passed. One
+// GetFrame gives up after about two frame periods, so it is repeated until then.
+FrameWait WaitForFrame(CPP::Client& client, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline is looked at only after a failed GetFrame, so a frame that arrives late still
+    // counts. A lost connection is reported as such even when the deadline has passed as well.
+    while (client.GetFrame().Result != CPP::Result::Success) {
+        if (!client.IsConnected().Connected) return FrameWait::Disconnected;
+        if (std::chrono::steady_clock::now() > deadline) return FrameWait::TimedOut;
+    }
+    return FrameWait::Received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +130,10 @@
     // Zero is accepted: the probe then prints the description and exits 0 without entering the
     // receive loop.
     app.add_option("--frames", frames, "Frames to receive after the description")->check(CLI::Range(0, 1000000));
-    app.add_option("--timeout", timeoutMs, "Connect time-out in milliseconds")->check(CLI::Range(1u, 600000u));
+    app.add_option("--timeout", timeoutMs,
+                   "Longest wait in milliseconds for the connection, for the first frame and between "
+                   "later frames (between frames at least 1000)")
+        ->check(CLI::Range(1u, 600000u));
     // The help and version exceptions derive from CLI::ParseError, so they must be caught first;
     // otherwise --help would end as a wrong command line with exit code 2.
     try {
@@ -135,38 +167,51 @@
     std::printf("connected to %s at %.3f frames per second\n", address.c_str(), client.GetFrameRate().FrameRateHz);
 
     // The description travels with the first frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline is looked at only after a failed GetFrame, so a frame that arrives late still
-    // counts. The wait has its own timeoutMs, starting after Connect has returned.
-    while (client.GetFrame().Result != CPP::Result::Success) {
-        if (!client.IsConnected().Connected || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "lumbrel-probe: no frame from %s: %s\n", address.c_str(),
-                         client.IsConnected().Connected ? "the server sent none in time"
-                                                        : client.GetLastError().Message.c_str());
-            return 1;
-        }
+    // The wait has its own timeoutMs, starting after Connect has returned.
+    if (const auto wait = WaitForFrame(client, std::chrono::milliseconds(timeoutMs)); wait != FrameWait::Received) {
+        std::fprintf(stderr, "lumbrel-probe: no frame from %s: %s\n", address.c_str(),
+                     wait == FrameWait::TimedOut ? "the server sent none in time"
+                                                 : client.GetLastError().Message.c_str());
+        return 1;
     }
     PrintDescription(client);
 
     // The clock starts after the first frame and the description, so neither connecting nor that
     // printing lowers the measured rate. That first frame is not counted in `received`.
     const auto start = std::chrono::steady_clock::now();
+    // The clock stops at the last frame received, so a vain wait at the end of a broken stream does
+    // not lower the rate either.
+    auto lastFrame = start;
+    // Each frame gets this limit anew: a slow stream goes on, a silent one ends the loop.
+    const auto stallLimit = std::max(std::chrono::milliseconds(timeoutMs), kMinStallLimit);
+    auto wait = FrameWait::Received;
     int received = 0;
     // About ten progress lines: 120 frames print every 12th. For 10 or fewer every frame is
     // printed, and the fallback to 1 keeps the modulo below from dividing by zero.
     const int printEvery = frames > 10 ? frames / 10 : 1;
-    while (received < frames && client.IsConnected().Connected) {
-        if (client.GetFrame().Result != CPP::Result::Success) continue;
+    while (received < frames) {
+        // Once the connection is known to be gone, no further frame is asked for.
+        wait = client.IsConnected().Connected ? WaitForFrame(client, stallLimit) : FrameWait::Disconnected;
+        if (wait != FrameWait::Received) break;
+        lastFrame = std::chrono::steady_clock::now();
         ++received;
         // The second condition shows the last frame when the step does not divide the total: 25
         // frames give a step of 2, and frame 25 is printed after frame 24.
         if (received % printEvery == 0 || received == frames) PrintFrame(client);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(lastFrame - start).count();
     if (received > 0)
         std::printf("received %d frame(s) in %.2f s: %.1f frames per second\n", received, seconds, received / seconds);
-    // A stream that ends early fails even if some frames came: 80 of 120 still prints the rate
-    // above, then exits 1.
+    // A stream that stalls or ends early fails even if some frames came: 80 of 120 still prints the
+    // rate above, then exits 1. A stall has its own message, because the connection still stands
+    // and the client has no error to tell.
+    if (wait == FrameWait::TimedOut) {
+        std::fprintf(stderr,
+                     "lumbrel-probe: stream stalled after %d frame(s): still connected, but the server sent "
+                     "none for %lld ms\n",
+                     received, static_cast<long long>(stallLimit.count()));
+        return 1;
+    }
     if (received < frames) {
         std::fprintf(stderr, "lumbrel-probe: connection ended after %d frame(s): %s\n", received,
                      client.GetLastError().Message.c_str());
